Saving a file can lose its own temporary file. While one writer has created its temporary file but not yet locked it, another writer cleaning up beside the same destination may take that file for a leftover and delete it. The cleanup can also delete a newer temporary file that has just received the name it examined. The save then fails although nothing is wrong with the disk or the folder. The cleanup must leave files of live writers alone, or the writer must recover by itself. Real leftovers must still disappear, and file systems without locks must keep working.

The constructor of `FileInTheMaking` first calls `RemoveForsaken`, then creates its temporary file with `CreateBeside`, and then calls `flock` on it with `LOCK_EX | LOCK_NB`. The lock is the only thing that tells a file in use from a leftover once the process number in the name is of no help. Creating and locking are two separate system calls, so there is a moment in which the file has its name but no lock. The present code does nothing about that moment.

On the other side, `IsForsaken` treats a file as abandoned when its writer is gone and `IsLocked` returns false. The writer counts as gone when its number equals `getpid()`, or when `kill` fails with `ESRCH`. The first case covers a second thread of the same process. The second covers a live writer on another machine or in another process namespace that shares the folder, because its number means nothing here. In both cases the lock alone protects the live file, and the lock may not be there yet.

Take process 4711 with two threads that save `chip.bin`. Thread A creates `chip.bin.4711-0.new`. Before A reaches `flock`, thread B finds that name in the folder, and `WriterOf` gives 4711, which equals `getpid()`. `IsLocked` opens the file, gets the lock, closes the file and returns false, so B unlinks the name. A then locks and fills a file that has no name any more, and putting it in place probably fails with `ENOENT`.

There is a variant in which A calls `flock` exactly while B holds the lock for its check. Because of `LOCK_NB` the call fails at once with `EWOULDBLOCK`, and the constructor ignores the result. A goes on without a lock, and B goes on to unlink the name. So the check meant to respect the lock can itself be the reason why the writer does not get it.

The second weakness is in the order of the cleanup. `IsLocked` closes its descriptor, and so gives up its lock, before the caller unlinks anything. Its answer is already out of date when `unlink` runs, because A may have taken the lock in between. Making the constructor check for its name after locking would not be enough on its own, since the name could still vanish after that check.

The third weakness is that the cleanup examines an open file but removes a name. B may open one temporary file, whose writer then puts it in place and closes it. Another writer may create a new file under the same name and lock it. B's `flock` on the old file succeeds, and `unlink` removes the new, locked file. The lock was respected, but on the wrong file.

All three come down to one missing rule: a temporary name may be removed by the cleanup only while it holds the lock on the file that the name leads to, and a writer must confirm after locking that the name is still its own. If both sides follow this, a writer that has passed its check is safe, because nobody else can hold the lock until the writer gives it up. If the cleanup wins instead, the writer notices and starts again.

For the cleanup I replace `IsLocked` and `IsForsaken` with `IsGone`, which only judges the process number, and `RemoveUnlessLocked`, which opens, locks, compares, unlinks and closes in that order. The open flags stay the same, so links are still not followed, a pipe still does not block, and a name that cannot be opened is still kept. `IsNameOf` compares device and inode number from `lstat` and `fstat`. The open descriptor keeps the inode from being reused, so equal numbers really mean the same file.

For the writer, `CreateLockedBeside` creates the file, waits for the lock in `LockWhenFree`, and returns the descriptor only if `IsNameOf` holds. Otherwise it closes the descriptor and creates another file. It deliberately does not unlink the name in that case, because the name is either gone or belongs to another writer by then. In the example, A waits until B has unlinked and closed, finds that its name is gone, and creates `chip.bin.4711-0.new` again, provided that name is free. This time B's cleanup of that file is over, and the save goes through.

Waiting instead of `LOCK_NB` is right here, because the other holder to expect is a cleanup that does a few system calls and then closes the file. The wait repeats after `EINTR`, since a signal does not mean that the lock is unavailable. Retrying also comes to an end in practice, because a writer runs the cleanup once, before it creates its own file, so each competing writer can disturb another only through that one pass.

I considered two smaller remedies. Dropping the `getpid()` case would protect threads of one process, but leftovers of an earlier process that had the same number would then stay, and writers on other machines would gain nothing. A mutex inside the process would fail in the same way for those other writers. The lock on the file already reaches across processes, so it makes sense to use it properly.

I do not turn a failed `flock` into a failed save. Some file systems offer no such locks, and today a save works there because the result is ignored. `LockWhenFree` therefore returns on any error other than `EINTR`, and the file is written unlocked as before. On such a file system the cleanup's own `flock` fails too, and `RemoveUnlessLocked` then keeps the file, just as a failing `flock` counted as locked in `IsLocked`.

Callers do not have to change. The virtual chip's file takes over the descriptor through `TakeOver` and keeps it as its lock, so it benefits directly from a lock that has really been obtained. The commands that go through `SaveFile` lose a spurious failure. The constructor still sets the mode and writes the content after the file has been created and locked, so what follows that point does not move.

A test should keep the plain cases fixed: an unlocked leftover that carries the process's own number disappears, and the same file stays while another descriptor holds its lock. For the race, several threads can each construct `FileInTheMaking` for one destination and call `Replace` many times. No call should throw, the final content should be that of one writer as a whole, and no temporary name should remain. Such a test cannot force a particular interleaving, so the ordering of lock, comparison and unlink also has to be checked by reading it.

@@ -62,6 +62,24 @@
     return error != 0 ? error : closed;
 }
 
+// Waits while a RemoveUnlessLocked has it, which takes a moment only.
+void LockWhenFree(int file) {
+    // A signal merely interrupts the wait. Any other error means that there are no such locks here:
+    // the file is then written without one, and RemoveUnlessLocked, which gets none either, keeps
+    // it.
+    while (flock(file, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the name leads to this very file, and not to nothing or to a newer file that was given the same name.
+bool IsNameOf(const std::filesystem::path& path, int file) {
+    struct stat named {};
+    struct stat held {};
+    // The open descriptor keeps the inode from being used again, so equal numbers mean one file.
+    return lstat(path.c_str(), &named) == 0 && fstat(file, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     // A bare name such as "chip.bin" lies in ".", not in an empty path.
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -97,28 +115,31 @@
     return process && isCounted ? std::optional(static_cast<pid_t>(*process)) : std::nullopt;
 }
 
-bool IsLocked(const std::filesystem::path& path) {
-    // Links are not followed and a pipe does not block; a name that cannot be opened counts as
-    // locked and is kept.
+// A number tells little: another machine, or another program of that number before, may have written the file. So this
+// only finds what may be forsaken, and the lock decides.
+bool IsGone(pid_t writer) {
+    // Signal 0 only asks whether the process exists: ESRCH says it does not, while EPERM means it
+    // does. Numbers of 0 and below never count as gone. This very process does, since its live
+    // files are locked.
+    return writer == getpid() || (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH);
+}
+
+// Who still writes has locked the file, or is about to and then makes sure that it still has its name.
+void RemoveUnlessLocked(const std::filesystem::path& path) {
+    // Links are not followed and a pipe does not block; a name that cannot be opened is kept.
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (file < 0) {
-        return true;
+        return;
     }
     // flock locks belong to an open file description, so this fails even against a lock this
-    // process holds through another descriptor, as FileInTheMaking's own.
-    const bool isLocked = flock(file, LOCK_EX | LOCK_NB) != 0;
+    // process holds through another descriptor, as FileInTheMaking's own. The name is compared
+    // under the lock: the file may have been put in place since it was opened, and a newer one may
+    // have its old name.
+    if (flock(file, LOCK_EX | LOCK_NB) == 0 && IsNameOf(path, file)) {
+        unlink(path.c_str());
+    }
+    // Only now is the lock given up, so that a writer who waits for it sees that the name is gone.
     close(file);
-    return isLocked;
-}
-
-// A number tells little: another machine, or another program of that number before, may have written it. But who still
-// writes has locked it.
-bool IsForsaken(const std::filesystem::path& path, pid_t writer) {
-    // Signal 0 only asks whether the process exists: ESRCH says it does not, while EPERM means it
-    // does. Numbers of 0 and below never count as gone. Files of this very process do, since its
-    // live ones are locked.
-    const bool isGone = writer == getpid() || (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH);
-    return isGone && !IsLocked(path);
 }
 
 // What programs that were killed have left beside this file.
@@ -128,8 +149,8 @@
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         const std::optional<pid_t> writer = WriterOf(name, destination.filename().string());
-        if (writer && IsForsaken(entry->path(), *writer)) {
-            unlink(entry->path().c_str());
+        if (writer && IsGone(*writer)) {
+            RemoveUnlessLocked(entry->path());
         }
     }
 }
@@ -147,6 +168,21 @@
         }
     }
     return file;
+}
+
+// The same, but locked while it has its name, so that RemoveForsaken, in this process or another, leaves the file alone
+// from then on.
+int CreateLockedBeside(const std::filesystem::path& destination, std::filesystem::path& fresh) {
+    while (true) {
+        const int file = CreateBeside(destination, fresh);
+        LockWhenFree(file);
+        if (IsNameOf(fresh, file)) {
+            return file;
+        }
+        // Taken for forsaken before it was locked. The name is gone or somebody else's by now, so
+        // it is not removed here.
+        close(file);
+    }
 }
 
 // Before anything is opened: what is no regular file may block, or have no end.
@@ -245,10 +281,7 @@
         FailToWrite(destination, EACCES);
     }
     RemoveForsaken(destination);
-    file = CreateBeside(destination, fresh);
-    // Locked so that RemoveForsaken, in this process or another, leaves the file alone while it is
-    // written.
-    flock(file, LOCK_EX | LOCK_NB);
+    file = CreateLockedBeside(destination, fresh);
     if (isPresent) {
         // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file type.
         fchmod(file, present.st_mode & 07777);
